A window procedure has no way to refuse its own creation. Whatever a window answers to WM_CREATE, CreateMessageWindow ignores it, tells the observer that the window was created and returns true, so a window whose setup failed stays live. As in the Windows API, an answer of -1 to WM_CREATE should mean that the window is not created. CreateMessageWindow should then return false, without announcing the window as created, and neither the window nor children made during its WM_CREATE should stay live. A caller whose object refused still owns it. Any other answer creates the window as today.

CreateMessageWindow stores the parent, claims a handle with AllocateHandle, sends WM_CREATE and discards the result of SendMessage. It then calls g_observer with true, if an observer is set, and returns true. The only way to get false is the check at the top, for an object that already has a handle. The procedure is therefore asked to set the window up, but its verdict is lost.

That matters because WM_CREATE is where a window does its setup, and the message numbers here are those of the Windows API, where -1 from WM_CREATE means that the window must not come into being. The campaign screens already return false when CreateMessageWindow does, so a refusal has somewhere to go. Code that ignores the result, such as the CInit constructor, ends up with an object whose Handle() is 0 if its window refuses.

The smallest idea is to call the member DestroyWindow when the answer is -1, but it does two things that are wrong here. It tells the observer that a window is going, although the observer never heard that it came. It also ends in OnFinalRelease, where a window that owns itself may delete itself. The caller is still inside CreateMessageWindow, possibly inside the object's constructor, and is about to receive false for an object it believes it still holds. A refused object should stay with its caller.

Calling only FreeHandle is too little. A procedure may have created children during WM_CREATE before it found that something was missing, and they would stay live under a parent that no longer exists. The middle part of DestroyWindow is what I need: send WM_DESTROY, destroy the children, then free the handle. I move those steps, in the same order and with their comments, into a helper, EndWindow, which both paths call. DestroyWindow keeps the observer call before it and the clearing of m_hwnd after it, so an ordinary destruction runs as before. A refused window hears WM_DESTROY too, so its handler can release whatever the setup had already acquired.

One case needs care. The handler may destroy its own window during WM_CREATE and then answer -1. That destruction has already gone through DestroyWindow, and the object may be gone, so no member may be touched afterwards. I keep the handle in a local variable and ask IsWindow(hwnd) before ending anything. If the handle is dead, the function returns false and leaves the object alone. The observer has then heard of the destruction from DestroyWindow itself, and no announcement of a creation follows it.

Take a window that answers -1 after creating one child. Under the present lines CreateMessageWindow returns true, Handle() is nonzero, the observer hears true for the window, and both windows stay live. Under the new lines the window gets WM_DESTROY, the child is destroyed through the free DestroyWindow, and the handle is freed. The call returns false, with Handle() and Parent() both 0, so the same object can try again later. For a window that answers 0, the comparison with -1 fails, the observer hears true and the call returns true, exactly as now.

The value goes into a named constant, kRefuseCreate, because a bare -1 in the comparison would not explain itself. Only that value refuses; treating every negative or nonzero answer as a refusal would break procedures that return something arbitrary for messages they do not care about. It still has to be checked that no existing window happens to answer -1 to WM_CREATE without meaning it; probably none does, since the default handling answers 0. The comment at the top of the file describes the creation sequence, so it has to mention the refusal as well.

A test should pin down the refusal with a probe window: the false result, a zero Handle(), an unchanged LiveWindowCount() even when a child was created on the way, one WM_DESTROY, no observer call for the probe itself, and no call of OnFinalRelease. A second attempt on the same object that answers 0 should succeed. A further case should let the handler destroy its window and then answer -1, and expect false with OnFinalRelease called once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table that turns handles into Window objects and routes messages through
- * it. CreateMessageWindow claims a slot and sends WM_CREATE; SendMessage looks the handle up and
- * calls WindowProc; DestroyWindow tells the observer, sends WM_DESTROY, destroys the children and
+ * it. CreateMessageWindow claims a slot and sends WM_CREATE; a window that answers -1 is ended
+ * again and the call returns false. SendMessage looks the handle up and calls WindowProc;
+ * DestroyWindow tells the observer, sends WM_DESTROY, destroys the children and
  * then frees the slot. The table lock is held for a lookup or a change and released before a
  * window procedure runs, so procedures may send, create and destroy in turn.
  */
@@ -72,6 +73,20 @@
     return out;
 }
 
+// The answer to WM_CREATE that refuses the window, as in the Windows API.
+constexpr LRESULT kRefuseCreate = -1;
+
+// Ends a live window, for DestroyWindow and for a refused creation. The caller clears m_hwnd and
+// decides about the observer and OnFinalRelease.
+void EndWindow(HWND hwnd) {
+    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // Children go with their parent, after the parent heard WM_DESTROY.
+    for (HWND child : ChildrenOf(hwnd)) DestroyWindow(child);
+    // The handle stays live through WM_DESTROY and the children's end, so their handlers can still
+    // send to this window.
+    FreeHandle(hwnd);
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -82,8 +97,19 @@
 bool Window::CreateMessageWindow(HWND parent) {
     if (m_hwnd != 0) return false;
     m_parent = parent;
-    m_hwnd = AllocateHandle(this);
-    SendMessage(m_hwnd, WM_CREATE, 0, 0);
+    const HWND hwnd = AllocateHandle(this);
+    m_hwnd = hwnd;
+    if (SendMessage(hwnd, WM_CREATE, 0, 0) == kRefuseCreate) {
+        // The handler may have destroyed the window itself, and then the object may be gone, so
+        // members are touched only while the handle is live. The observer never heard of a refused
+        // window, and its object stays with the caller, hence no OnFinalRelease.
+        if (IsWindow(hwnd)) {
+            EndWindow(hwnd);
+            m_hwnd = 0;
+            m_parent = 0;
+        }
+        return false;
+    }
     if (g_observer) g_observer(*this, true);
     return true;
 }
@@ -92,12 +118,7 @@
     const HWND hwnd = m_hwnd;
     if (hwnd == 0 || !IsWindow(hwnd)) return false;
     if (g_observer) g_observer(*this, false);
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // Children go with their parent, after the parent heard WM_DESTROY.
-    for (HWND child : ChildrenOf(hwnd)) plat::DestroyWindow(child);
-    // The handle stays live through WM_DESTROY and the children's end, so their handlers can still
-    // send to this window.
-    FreeHandle(hwnd);
+    EndWindow(hwnd);
     // Cleared before OnFinalRelease, after which no member may be touched because the object may
     // be gone.
     m_hwnd = 0;
